The code that builds the example circuits is hard to check against the element headers. Where a net passes through a junction, it is spelled out wire by wire. The control pins of the JK flip-flop, the counter and the PROM are bare numbers. The words of the running light are decimal values that a comment has to translate. I want each junction net to read as one statement, those control pins to have names, and the PROM words to be visible as bit patterns. The circuits must stay exactly as they are, including item creation order, because that order decides the saved files.

The circuits are correct today, but the code hides what they are. In the loop of the ripple counter, `ff->Input(0)`, `ff->Input(2)`, `ff->Input(1)` and `ff->Input(4)` follow each other with nothing to say which pin is meant. The header of `LJKFlipFlop` gives the answer: J is 0, CLK is 1, K is 2, PR is 3 and CLR is 4. A reader has to keep that table in mind to see that the junction `j` feeds J and K and that `r` feeds the clear input.

The sequencer has the same difficulty with different numbers. `counter->Input(0)` is CLR and `counter->Input(1)` is CUP, while `prom->Input(4)` is the chip select. Clear is therefore input 4 on the flip-flop and input 0 on the counter. A slip between the two would compile, and if the number names an existing pin, it would also run without any exception.

The second problem is repetition. Every net with a junction is written as a wire from the source to the junction, followed by one wire from the junction to each load. The full adder does this four times in a row, so twelve of its sixteen wire calls only describe four nets. To see that A goes to the first XOR and the first AND, I have to read three statements and notice that `ja` links them.

I therefore want one small function, `Fan`, that takes the source, the junction and the loads. It makes the wire into the junction first and then one wire per load, in the order given. The call for A becomes a single line with `a->Output(0)`, `ja` and the two input pins, which is how one would describe the net aloud.

The constraint that shapes this function is creation order. The comment on `LCircuit` says that list order is creation order and that it decides evaluation, drawing, hit-test ties and file order. The circuits also hand out identifiers, probably as each item is made. A tidier construction that made the same items in another order would produce equivalent circuits but different files, and that is not acceptable for a cleanup.

That is why `Fan` does not create the junction itself, although that would be shorter still. In the full adder, `jb`, `jx` and `jc` are all created before the first wire, so a function that made a junction and its wires together would interleave them. Taking an existing junction suits all three circuits. In the counter and the sequencer, the junction is already made just before its wires, so nothing moves there either.

I checked the order on one counter stage. At present the wires are rail to `j`, `j` to input 0, `j` to input 2, clock to input 1, and output 0 to the lamp. With `Fan(*c, rail, j, {...})` listing J and then K, the first three wires come out in that same sequence, and the clock and lamp wires follow as before. Then `r` is created, and `Fan` with the single load CLR makes the wire into `r` and the wire out of it. A net with one load needs no special case.

For the pins I prefer named constants to an enumeration, since `Input` and `Output` take an `int` and the constants pass straight through. The prefixes `kFlipFlop` and `kCounter` keep the two clear inputs apart, with values 4 and 0. I only name the pins that the circuits use. The inputs of the XOR, AND and OR gates stay numbered, because those gates have no named pins and the number is simply the position.

The lamps of the sequencer are another repeated pair of statements. Both loops create a lamp 7 above the output pin and wire the pin to it, differing only in the pin and the horizontal position. A function `ShowPin` covers both, again creating the lamp before the wire. I do not use it in the ripple counter, because there the lamp's vertical position does not come from a pin in this way and its wire is made after the junction wires. Forcing it in would change the order.

The PROM contents deserve the most care, because a mistake there would not break the structure of the circuit, only what it shows. Today the words are `{8, 4, 2, 1, 2, 4}`, the address is reduced modulo 6, and each bit is shifted by `3 - col`. The comment above repeats the same six words in binary so that a person can follow them. Writing the words as binary literals makes the code say it directly, and the comment then only has to explain the intent.

`StoreRepeating` fills the storage by walking the addresses and stepping through the pattern, returning to its start when it runs out. Address 7 shows that the result is the same. At present 7 % 6 is 1, the word is 4, and the cells become 0, 1, 0, 0. In the new form, addresses 0 to 5 consume the six words, address 6 starts again with `0b1000`, and address 7 receives `0b0100`, which gives the same four cells. At the last address, 15, the index today is 3 and the word is 1. The walk also arrives at the fourth word there, so the cells are 0, 0, 0, 1 in both cases.

The function relies on the pattern having at least one word, since it reads the first one before checking for the end. Its only use passes six literals, so I state the requirement in the comment rather than add a check that could never fire. For the column count I use `kChipBits`, which the PROM header already brings in through the chip storage header. The range loop over `Storage` covers the 16 words without repeating that number. The list parameters of `Fan` and `StoreRepeating` need `<initializer_list>`, which I include directly rather than rely on `CirObj.h` for it.

These functions and constants stay in the unnamed namespace. `Fan` and the flip-flop pins go at the top, while the lamp and PROM functions sit directly above the sequencer, their only user. I considered putting `Fan` beside `Junction` in the shared build helpers, since the golden test circuits use those too. That would widen the change to a header with other users, though, and there is no need for it yet.

`BuildAll` keeps its signature, file names, titles and order, so the example test and the tool that loops over it need no change. What a test should pin down is that each circuit's `SaveToBytes` result equals the bytes it gives before the rewrite, which covers creation order, positions and PROM cells together. A direct look at the PROM's storage at addresses 5, 6 and 15 would also guard the wrap of the pattern. I have not run either comparison; the equality follows from reading the order of the calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Examples.h"
+
+#include <initializer_list>
 
 #include "elements/AndGate.h"
 #include "elements/ClockGate.h"
@@ -20,6 +22,23 @@
 using build::At;
 using build::Junction;
 
+// Pins of the JK flip-flop, numbered as in its header.
+constexpr int kFlipFlopJ = 0;
+constexpr int kFlipFlopClk = 1;
+constexpr int kFlipFlopK = 2;
+constexpr int kFlipFlopClr = 4;
+constexpr int kFlipFlopQ = 0;
+
+// Wires one net through its junction: source to junction, then junction to each load in turn.
+// The order matters: creation order decides evaluation and the order of the saved file.
+void Fan(LCircuit& c, LConnection* source, LConnection* junction,
+         std::initializer_list<LConnection*> loads) {
+    c.NewWire(source, junction);
+    for (LConnection* load : loads) {
+        c.NewWire(junction, load);
+    }
+}
+
 // A 4-bit binary ripple counter: a clock drives the first JK flip-flop, each Q the next clock
 // input; J and K held at 1 make every stage toggle on a falling edge. Lamps show Q, least
 // significant bit at the left. The reset switch starts at 0, holding every stage clear (a
@@ -38,16 +57,13 @@
         LJKFlipFlop* ff = At(c->NewJKFlipFlop(), x, 100);
         LOutputGate* lamp = At(c->NewOutputGate(), x + 55, 20);
         LConnection* j = Junction(*c, x - 12, 70);
-        c->NewWire(rail, j);
-        c->NewWire(j, ff->Input(0));
-        c->NewWire(j, ff->Input(2));
-        c->NewWire(clk, ff->Input(1));
-        c->NewWire(ff->Output(0), lamp->Input(0));
+        Fan(*c, rail, j, {ff->Input(kFlipFlopJ), ff->Input(kFlipFlopK)});
+        c->NewWire(clk, ff->Input(kFlipFlopClk));
+        c->NewWire(ff->Output(kFlipFlopQ), lamp->Input(0));
         LConnection* r = Junction(*c, x + 18, 170);
-        c->NewWire(clear, r);
-        c->NewWire(r, ff->Input(4));
+        Fan(*c, clear, r, {ff->Input(kFlipFlopClr)});
         rail = j;
-        clk = ff->Output(0);
+        clk = ff->Output(kFlipFlopQ);
         clear = r;
     }
     return c;
@@ -71,23 +87,40 @@
     LConnection* jb = Junction(*c, 110, 107);
     LConnection* jx = Junction(*c, 220, 67);
     LConnection* jc = Junction(*c, 250, 207);
-    c->NewWire(a->Output(0), ja);
-    c->NewWire(ja, x1->Input(0));
-    c->NewWire(ja, a1->Input(0));
-    c->NewWire(b->Output(0), jb);
-    c->NewWire(jb, x1->Input(1));
-    c->NewWire(jb, a1->Input(1));
-    c->NewWire(x1->Output(0), jx);
-    c->NewWire(jx, x2->Input(0));
-    c->NewWire(jx, a2->Input(0));
-    c->NewWire(ci->Output(0), jc);
-    c->NewWire(jc, x2->Input(1));
-    c->NewWire(jc, a2->Input(1));
+    Fan(*c, a->Output(0), ja, {x1->Input(0), a1->Input(0)});
+    Fan(*c, b->Output(0), jb, {x1->Input(1), a1->Input(1)});
+    Fan(*c, x1->Output(0), jx, {x2->Input(0), a2->Input(0)});
+    Fan(*c, ci->Output(0), jc, {x2->Input(1), a2->Input(1)});
     c->NewWire(x2->Output(0), sum->Input(0));
     c->NewWire(a1->Output(0), o->Input(0));
     c->NewWire(a2->Output(0), o->Input(1));
     c->NewWire(o->Output(0), carry->Input(0));
     return c;
+}
+
+// Pins of the sequencer's counter and PROM, numbered as in their headers.
+constexpr int kCounterClr = 0;
+constexpr int kCounterUp = 1;
+constexpr int kPromSelect = 4;
+
+// A lamp at x, its top 7 above the pin it shows, and the wire between them.
+void ShowPin(LCircuit& c, LConnection* pin, int x) {
+    LOutputGate* lamp = At(c.NewOutputGate(), x, pin->Y - 7);
+    c.NewWire(pin, lamp->Input(0));
+}
+
+// Fills every address with the words of pattern in turn, starting over when they run out; the
+// highest bit of a word goes to column 0. The pattern must hold at least one word.
+void StoreRepeating(LPROMChip& prom, std::initializer_list<int> pattern) {
+    const int* bits = pattern.begin();
+    for (auto& cells : prom.Storage) {
+        for (int col = 0; col < kChipBits; ++col) {
+            cells[col] = static_cast<std::int16_t>((*bits >> (kChipBits - 1 - col)) & 1);
+        }
+        if (++bits == pattern.end()) {
+            bits = pattern.begin();
+        }
+    }
 }
 
 // A sequencer: a counter steps through the addresses of a PROM whose words light a running
@@ -100,35 +133,25 @@
     LCounterElement* counter = At(c->NewCounter(), 110, 40);
     LPROMChip* prom = At(c->NewPROMChip(), 250, 20);
     LDecoderElement* decoder = At(c->NewDecoder(), 250, 150);
-    c->NewWire(clear->Output(0), counter->Input(0));
-    c->NewWire(clock->Output(0), counter->Input(1));
-    c->NewWire(select->Output(0), prom->Input(4));
+    c->NewWire(clear->Output(0), counter->Input(kCounterClr));
+    c->NewWire(clock->Output(0), counter->Input(kCounterUp));
+    c->NewWire(select->Output(0), prom->Input(kPromSelect));
 
     // Counter Q4..Q1 are outputs 0..3; the PROM's A0 and the decoder's A are least significant.
     for (int bit = 0; bit < 4; ++bit) {
         LConnection* q = counter->Output(3 - bit);
         LConnection* j = Junction(*c, 190 + 8 * bit, q->Y);
-        c->NewWire(q, j);
-        c->NewWire(j, prom->Input(bit));
-        c->NewWire(j, decoder->Input(bit));
+        Fan(*c, q, j, {prom->Input(bit), decoder->Input(bit)});
     }
     for (int j = 0; j < 4; ++j) {
-        LOutputGate* lamp = At(c->NewOutputGate(), 340, prom->Output(j)->Y - 7);
-        c->NewWire(prom->Output(j), lamp->Input(0));
+        ShowPin(*c, prom->Output(j), 340);
     }
     for (int j = 0; j < 10; ++j) {
-        LOutputGate* lamp = At(c->NewOutputGate(), 340 + 30 * (j % 2), decoder->Output(j)->Y - 7);
-        c->NewWire(decoder->Output(j), lamp->Input(0));
+        ShowPin(*c, decoder->Output(j), 340 + 30 * (j % 2));
     }
 
-    // A light that runs out and back: 1000 0100 0010 0001 0010 0100, then again.
-    const int pattern[6] = {8, 4, 2, 1, 2, 4};
-    for (int word = 0; word < 16; ++word) {
-        const int bits = pattern[word % 6];
-        for (int col = 0; col < 4; ++col) {
-            prom->Storage[word][col] = static_cast<std::int16_t>((bits >> (3 - col)) & 1);
-        }
-    }
+    // A light that runs out and back, then again.
+    StoreRepeating(*prom, {0b1000, 0b0100, 0b0010, 0b0001, 0b0010, 0b0100});
     return c;
 }
 
